Tests of the input reader depend on its reset to stay independent, yet none of them checks what the reset does. Pin down that it discards buffered whole lines and a partial line, and clears the end-of-input state, so that a leak between tests is caught.

The end-of-input test finishes with the reader in its sticky state: a waiting ReadInputLine answers -1, a polling one answers 0, InputEnded() is true and InputAvailable() is 0. It stops there, so nothing in it shows that this state can be cleared again. ResetInputReader is declared as forgetting everything pending, for tests that drive the reader through a pipe. If it left something behind, the failure would probably surface in some later, unrelated test and be hard to trace.

The sticky state is already set up at the end of that test, so I extend it there rather than build the same situation twice. After a reset, InputEnded() must be false. The write end of the pipe is still closed, so a waiting read meets the end again, returns -1 and turns InputEnded() back to true. That second half shows that the reset clears only what the reader remembers, while the pipe itself stays ended.

Buffered text needs its own test with an open pipe, because a closed one would mix the two states. I send "uci\nisready\nsto" in one write and read one line, which gives "uci". This relies on that single small write having been taken into the buffer whole by the first read, which fits a reader that fills a pending buffer. After the reset, InputAvailable() must be 0 and a polling read must return 0 with an empty line. A reset that kept the whole line would return 1 with "isready" instead.

The unfinished "sto" is the subtler case, since polling answers 0 whether or not the fragment survives. Sending "p\n" afterwards separates the two: a proper reset yields "p", while a leftover fragment would yield "stop". Only the tests change, and the assertions already in the end-of-input test stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(ReadInputLine(0, line), 0);
     EXPECT_TRUE(InputEnded());
     EXPECT_EQ(InputAvailable(), 0);
+    // A reset forgets the end; the pipe is still closed, so a waiting call finds it again.
+    ResetInputReader();
+    EXPECT_FALSE(InputEnded());
+    EXPECT_EQ(ReadInputLine(1, line), -1);
+    EXPECT_TRUE(InputEnded());
 }
 
 TEST_F(InputReader, LongLinesArriveWholeAndTooLongOnesAreDropped) {
@@ -112,4 +117,19 @@
     EXPECT_EQ(ReadInputChar(), -1);
 }
 
+TEST_F(InputReader, ResetForgetsPendingLinesAndAPartialOne) {
+    Send("uci\nisready\nsto");
+    EXPECT_EQ(ReadInputLine(1, line), 1);
+    EXPECT_STREQ(line, "uci");
+    // The rest was read along with the first line, so the reset leaves nothing to hand out.
+    ResetInputReader();
+    EXPECT_EQ(InputAvailable(), 0);
+    EXPECT_EQ(ReadInputLine(0, line), 0);
+    EXPECT_STREQ(line, "");
+    // Had "sto" survived, this would complete it to "stop".
+    Send("p\n");
+    EXPECT_EQ(ReadInputLine(1, line), 1);
+    EXPECT_STREQ(line, "p");
+}
+
 }  // namespace
